Several of these tests look at only part of a timestamp. The rounding cases never check minutes or seconds, the column-by-column block test checks only the year and the fraction, and the date parameter checks only the year and the hour. A swapped or lost field could therefore pass unnoticed. These places should check the complete time, with sample values whose fields can be told apart. Please also cover carries that end inside a day, minutes and seconds before 1899-12-30, and the time of day taken alone. The program itself stays as it is.

A `Timestamp` has seven fields, and the tests here compare them one by one, with a different selection each time. The round-trip loop in the OLE date test compares all seven. The rounding loop compares year, month, day, hour and fraction, but leaves out minute and second. The block test reads back only the year and the fraction, and the parameter test only the year and the hour. Nothing about these places justifies the difference, so I treat the missing fields as gaps.

The rounding loop matters most, because rounding is where minutes and seconds are at risk. For the date `1.0 - 0.0004 / 86400`, the expected result is 1899-12-31 at midnight. If the conversion carried into the next day but left 59 in the minute or the second, the present checks would still pass: the day is right, the hour is 0 and the fraction is 0. With the minute and second compared as well, such a result fails.

That loop also compares the hour with a literal 0 instead of with `r.time.hour`. As a result the table can only hold dates that round to midnight, and a carry that ends at noon or at a minute cannot be expressed there. Once the whole expected time is compared, the table can take such rows, and the existing midnight rows keep their meaning because their expected hour is already 0.

I want one small helper, `ExpectSameTime`, that takes the actual and the expected time and compares the seven fields with `EXPECT_EQ`. The alternative is to add the missing lines in each loop, but that repeats the same list in several places and invites the next partial copy. An equality operator on `Timestamp` would belong in the backend header, and a single comparison would not say which field is wrong. Separate expectations inside the helper name the field directly.

The cost of a helper is that a failure reports the helper's line and not the caller's. The table loops set a `SCOPED_TRACE` with the date, so the failing row is still known, and I give the new parameter loop the same trace. Where two calls share one iteration, the trace does not tell them apart, but the printed values usually do. I accept that in exchange for having the list of fields once.

In the round-trip table, the rows I can see have zero minutes and seconds except the last one, 9999-12-31 23:59:59. I add 1899-12-29 18:30:15.5, whose date is `-(1.0 + 66615.5 / 86400)`. The whole part counts back to the 29th while 66615.5 seconds count forward from midnight. This checks minutes, seconds and milliseconds on the side of the epoch where the fraction's direction is easy to get wrong.

Two more rows check the calendar near February. 1900 has no leap day, so 1900-03-01 is day 61, one more than February 28, and one minute past midnight adds `60.0 / 86400`. 2000 has a leap day, so 2000-02-29 is day 36585, which is 59 days after 36526. Its time, 23:59:59.999, is the last whole millisecond of the day and must not slip into March when it is converted back.

For carries inside a day, `0.5 - 0.0004 / 86400` is 11:59:59.9996 and must become exactly 12:00:00. The date `-1.5 + 0.0004 / 86400` describes the same time on 1899-12-29, because its fraction also counts forward. `36526.0 + 45299.9996 / 86400` is 12:34:59.9996 and must give 12:35:00, so the carry passes through the second and stops at the minute. As a counterpart, `1.0 - 0.0006 / 86400` is 23:59:59.9994, which rounds down to 999 milliseconds and stays on 1899-12-30. A double near 36526 resolves to well under a microsecond of a day, so none of these rows sits near a rounding boundary by accident.

In the block test, the row with `r` equal to 2 is currently filled as 2002-01-02 03:04:05 with fraction 6. Only the year depends on `r`, and the read-back confirms only 2002 and 6. With the new values the same row holds 2002-03-15 05:26:37 with fraction 48. Every field moves with the row, and the starting points 1, 13, 3, 24, 35 and 46 keep the fields of one row different from each other. A swapped pair of fields, or a cell taken from a neighbouring row, then shows up whichever field is affected. Over the eleven rows the month ends at 11, the day at 23, the hour at 13, the minute at 34 and the second at 45, so every value is also a valid time.

I also read the same cell through `At`, which returns it as a `Value`. Its `time` must equal what was put in, just as `TimeAt` must. The loop skips NULL rows before it reaches these lines, so I do not need to assume what `At` leaves in `time` for a NULL cell.

The time-of-day test compares the VARIANT dates, but not the timestamps behind them. A timestamp column must still give the day it was filled with, so I compare `TimeAt` on column 1 with `readOn[r]`. `TimeOfDay` is documented to put the time on 1899-12-30 whatever the day was, so I copy `readOn[r]`, set that date on the copy and expect the two to agree in all fields, the quarter-second fraction of the second sample included.

For parameters, the present check uses 36526.5 and looks at 2000 and hour 12, so a wrong month, day, minute or second goes unnoticed. I turn it into a short table that keeps this value and adds `36526.5 + 1815.0 / 86400`, which is 12:30:15 on the same day, and -1.25, which is 1899-12-29 06:00. I keep these at whole seconds on purpose: the call passes a scale of 0, and I would rather not have this test decide what that means for milliseconds. The earlier expectations are all contained in the new ones, so no check becomes weaker.

@@ -23,6 +23,18 @@
 using backend::Decimal;
 using backend::Timestamp;
 using backend::ValueKind;
+
+// Compares two times field by field, so that a failure names the field that
+// differs; the caller's SCOPED_TRACE tells the case.
+void ExpectSameTime(const Timestamp& actual, const Timestamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 TEST(Decimal, ParsesAndFormatsAtTheEdgesOf96Bits) {
   struct Case {
@@ -87,19 +99,18 @@
       {{100, 1, 1, 0, 0, 0, 0}, -657434.0},
       {{100, 1, 1, 18, 0, 0, 0}, -657434.75},
       {{9999, 12, 31, 23, 59, 59, 0}, 2958465.0 + 86399.0 / 86400},
+      // The time counts forward before 1899-12-30 too, to the millisecond.
+      {{1899, 12, 29, 18, 30, 15, 500000000}, -(1.0 + 66615.5 / 86400)},
+      // 1900 has no leap day, 2000 has one.
+      {{1900, 3, 1, 0, 1, 0, 0}, 61.0 + 60.0 / 86400},
+      {{2000, 2, 29, 23, 59, 59, 999000000}, 36585.0 + 86399.999 / 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_NEAR(TimestampToDate(c.time), c.date, 1e-9);
     Timestamp back;
     ASSERT_TRUE(DateToTimestamp(c.date, &back));
-    EXPECT_EQ(back.year, c.time.year);
-    EXPECT_EQ(back.month, c.time.month);
-    EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.hour, c.time.hour);
-    EXPECT_EQ(back.minute, c.time.minute);
-    EXPECT_EQ(back.second, c.time.second);
-    EXPECT_EQ(back.fraction, c.time.fraction);
+    ExpectSameTime(back, c.time);
   }
   Timestamp ignored;
   EXPECT_FALSE(DateToTimestamp(-657435.0, &ignored));
@@ -119,15 +130,17 @@
       {-1.0 - (1.0 - 0.0004 / 86400), {1899, 12, 30, 0, 0, 0, 0}},
       {-(1.0 - 0.0004 / 86400), {1899, 12, 31, 0, 0, 0, 0}},
       {-2.0 - (1.0 - 0.0004 / 86400), {1899, 12, 29, 0, 0, 0, 0}},
+      // Inside a day the carry ends at the hour or at the minute.
+      {0.5 - 0.0004 / 86400, {1899, 12, 30, 12, 0, 0, 0}},
+      {-1.5 + 0.0004 / 86400, {1899, 12, 29, 12, 0, 0, 0}},
+      {36526.0 + 45299.9996 / 86400, {2000, 1, 1, 12, 35, 0, 0}},
+      // 23:59:59.9994 rounds down and stays on its day.
+      {1.0 - 0.0006 / 86400, {1899, 12, 30, 23, 59, 59, 999000000}},
   };
   for (const Rounded& r : rounded) {
     SCOPED_TRACE(r.date);
     ASSERT_TRUE(DateToTimestamp(r.date, &ignored));
-    EXPECT_EQ(ignored.year, r.time.year);
-    EXPECT_EQ(ignored.month, r.time.month);
-    EXPECT_EQ(ignored.day, r.time.day);
-    EXPECT_EQ(ignored.hour, 0);
-    EXPECT_EQ(ignored.fraction, 0u);
+    ExpectSameTime(ignored, r.time);
   }
   // The other way, a timestamp whose milliseconds round up to midnight is
   // the next day's date on either side of 1899-12-30.
@@ -178,6 +191,13 @@
     CellToVariant(rows, 1, r, &cell);
     EXPECT_EQ(cell.date, TimestampToDate(readOn[r]));
     EXPECT_EQ(cells[2 * r + 1].date, cell.date);
+    ExpectSameTime(rows.TimeAt(1, r), readOn[r]);
+    // The time alone stands on the day of OLE date 0.
+    Timestamp alone = readOn[r];
+    alone.year = 1899;
+    alone.month = 12;
+    alone.day = 30;
+    ExpectSameTime(TimeOfDay(readOn[r]), alone);
   }
 }
 
@@ -292,7 +312,10 @@
   for (std::size_t r = 0; r < kRows; ++r) {
     integers[r] = static_cast<std::int64_t>(r) * 1000 - 3;
     reals[r] = static_cast<double>(r) / 4;
-    times[r] = backend::Timestamp{static_cast<std::int16_t>(2000 + r), 1, 2, 3, 4, 5, 6};
+    // Every field differs from row to row and from the others of its row.
+    const auto part = [r](std::size_t first) { return static_cast<std::uint16_t>(first + r); };
+    times[r] = backend::Timestamp{static_cast<std::int16_t>(2000 + r), part(1), part(13), part(3),
+                                  part(24), part(35), part(46)};
     lengths[r] = r % 4 == 1 ? -1 : 8;  // every fourth NULL
   }
   rows.BeginRow();  // one row the usual way first
@@ -325,8 +348,8 @@
     EXPECT_EQ(rows.Integer(1, row), static_cast<std::int16_t>(integers[r]));
     EXPECT_EQ(rows.Integer(2, row), integers[r]);
     EXPECT_EQ(rows.Real(3, row), static_cast<float>(reals[r]));
-    EXPECT_EQ(rows.TimeAt(4, row).year, 2000 + static_cast<int>(r));
-    EXPECT_EQ(rows.TimeAt(4, row).fraction, 6u);
+    ExpectSameTime(rows.TimeAt(4, row), times[r]);
+    ExpectSameTime(rows.At(4, row).time, times[r]);
     EXPECT_EQ(rows.TextAt(5, row), std::string(r, 't'));
   }
 }
@@ -458,9 +481,20 @@
   EXPECT_EQ(text.value.text, L"abc");
   EXPECT_FALSE(text.wide);
   // The runner's timestamps arrive as the double of an OLE date.
-  backend::Param when = ToBackendParam(_bstr_t(L""), adDBTimeStamp, adParamInput, 0, 0, 0, _variant_t(36526.5));
-  EXPECT_EQ(when.value.time.year, 2000);
-  EXPECT_EQ(when.value.time.hour, 12);
+  struct Moment {
+    double date;
+    Timestamp time;
+  };
+  const Moment moments[] = {
+      {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
+      {36526.5 + 1815.0 / 86400, {2000, 1, 1, 12, 30, 15, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.date);
+    backend::Param when = ToBackendParam(_bstr_t(L""), adDBTimeStamp, adParamInput, 0, 0, 0, _variant_t(m.date));
+    ExpectSameTime(when.value.time, m.time);
+  }
   // An output parameter carries no input value.
   backend::Param out = ToBackendParam(_bstr_t(L"Max"), adBigInt, adParamOutput, 8, 0, 0, _variant_t(INT{1}));
   EXPECT_EQ(out.value.kind, ValueKind::Null);
